The title process tests open the title with a layout of a single item, so they cannot show which item answers when several lie under the pointer. The rule is that the last item in list order wins, and that left and right picks consider just the items that accept them. With one item, the first and the last match are the same. Please cover overlapping items: the item found at a point for any item, for left picks and for right picks, and the result of a left click where two pickable items overlap. A wrong choice there runs the wrong menu entry.

The fixture comment says that SetUp writes a layout with one item, which runs label "top" of the script "picked". That suits tests about commands, labels and motions, but it leaves the choice between items untested here. With one item the list holds index 0 and nothing else, so a search that stops at the first match and a search that takes the last match give the same answer.

The title menu's interface is more specific than that. TopItemAt returns the last item in list order whose rectangle holds the point, and -1 when there is none. TopPickableItemAt and TopRightPickableItemAt are its counterparts for items with a pick value and a right-pick value, where -1 means that the item does not accept that pick. Three rules that each take the last of several items under a point need a layout in which items do overlap.

I want the smallest layout that separates the three. Three cells of 200 by 40 in a row at y 200, starting at x 100, 200 and 300, each cover the right half of the one before. Item 0 has pick value 11 and right-pick value 21, item 1 has pick value 12 and no right pick, and item 2 has neither. Moving along y 220 then meets item 0 alone, items 0 and 1, items 1 and 2, item 2 alone, and finally empty space.

Two points show the difference. At x 250, items 0 and 1 both hold the point: the general and the left-pick searches must give 1, while the right-pick search must pass over item 1 and give 0. A search that wrongly took the first match would give 0 in all three cases, which the one-item layout cannot reveal. At x 350, items 1 and 2 hold the point, so the three answers are 2, 1 and -1. The points at 150, 450 and 550 complete the table with an item that answers all three searches, one that answers only the general search, and no item at all.

The searches alone do not show that a click obeys them, so a second test goes through window messages. It moves the pointer to (250, 220), expects the hover to be item 1, then sends the left button down and up and expects "Result" to be 12 rather than 11. The clicks carry position (0, 0), as the keyboard cursor posts them, so the answer has to come from the hover. These items have "*" as their label, which means none, so a pick only sets "Result" and the test needs no second script.

I considered putting the extra items into the layout that SetUp writes. That would change the item count under the other tests that load that layout, so a separate file, opened by its own helper, is safer. The helper calls RunOnce itself, because both new tests need the same commands and RunOnce ends with a frame that leaves the title ready. It also asserts that the menu exists and holds three items. A fatal failure inside a helper does not stop the calling test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE before it dereferences the menu.

Some things I leave out on purpose. The sample points stay well away from the edges of the rectangles, because a check on the exact edge would test the rounding of the layout rather than the order of items. I also don't send a click at x 350, where an item without a pick value covers a pickable one. Whether the hover settles on the cover or on the item beneath depends on UpdateHover, whose declaration does not say, and that would have to be checked first.

The two comments that describe the suite need to follow. The one at the top should name the overlap case among the topics, and the fixture's should say that there is now a second layout and that its helper already calls RunOnce. The existing checks keep their present layout and expectations. In the table test, a trace with the x value tells the reader which of the five points failed.

@@ -1,6 +1,6 @@
 // The title process driven by scripts: the title commands with and without a menu, the pages of
-// the current entry, a pick that runs its label, the replay of a one-alternative entry, fast
-// forward under Ctrl, and the end of the title.
+// the current entry, a pick that runs its label, the item reached where items overlap, the replay
+// of a one-alternative entry, fast forward under Ctrl, and the end of the title.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +19,8 @@
 namespace {
 
 // Drives the title through its script commands and checks the state they leave. SetUp writes a
-// layout with one item, which runs label "top" of the script "picked", and a motion for it. A test
+// layout with one item, which runs label "top" of the script "picked", and a motion for it;
+// OpenOverlappingItems writes one with three items and calls RunOnce itself. Otherwise a test
 // fills TheTitleData where it needs entries, then passes commands to RunOnce; these build
 // TheTitleMenu and TheTitleProcess, and further calls to Frame carry the process on. Results come
 // back through script variables, the logged output_ and the globals themselves, which TearDown
@@ -81,6 +82,23 @@
     ASSERT_TRUE(ExecScript("t", "top"));
     Frame();
   }
+  // Opens the title with three items in a row at y 200 to 239, each over the right half of the one
+  // before it: item 0 can be picked with either button, item 1 with the left one, item 2 with
+  // neither.
+  void OpenOverlappingItems() {
+    std::vector<uint8_t> layout;
+    TitleLayoutRecord both = title_test::Cell(100, 200, 200, 40, 11);
+    both.rightPick = 21;
+    title_test::AppendLayout(layout, both);
+    title_test::AppendLayout(layout, title_test::Cell(200, 200, 200, 40, 12));
+    title_test::AppendLayout(layout, title_test::Cell(300, 200, 200, 40, -1));
+    WriteData("title_test_overlap", layout);
+    RunOnce(
+        "InitTitle() BeginAddTitleItem() _AddTitleItem('title_test_overlap', -1, '')\n"
+        "EndAddTitleItem() _ExecTitle()");
+    ASSERT_NE(TheTitleMenu, nullptr);
+    ASSERT_EQ(TheTitleMenu->items.size(), 3u);
+  }
   // Needs a menu whose first item has a motion; nothing here checks for either.
   static float SlideClock() { return TheTitleMenu->items[0]->motions[0].clock; }
 };
@@ -151,6 +169,32 @@
   EXPECT_TRUE(TheTitleProcess->active);
   EXPECT_TRUE(TheTitleProcess->shown);
   EXPECT_DOUBLE_EQ(TheTitleMenu->mouseDelay, 0.1);
+}
+
+TEST_F(TitleProcessTest, HitTestsTakeTheLastItemOfTheirKindUnderThePoint) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverlappingItems());
+  struct Case {
+    LONG x;
+    int32_t top, pickable, rightPickable;
+  };
+  for (const Case& c : {Case{150, 0, 0, 0}, Case{250, 1, 1, 0}, Case{350, 2, 1, -1},
+                        Case{450, 2, -1, -1}, Case{550, -1, -1, -1}}) {
+    SCOPED_TRACE("x " + std::to_string(c.x));
+    const POINT point{c.x, 220};
+    EXPECT_EQ(TopItemAt(*TheTitleMenu, point), c.top);
+    EXPECT_EQ(TopPickableItemAt(*TheTitleMenu, point), c.pickable);
+    EXPECT_EQ(TopRightPickableItemAt(*TheTitleMenu, point), c.rightPickable);
+  }
+}
+
+TEST_F(TitleProcessTest, AClickWhereTwoItemsOverlapPicksTheLaterOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverlappingItems());
+  Pointer() = POINT{250, 220};
+  SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(250, 220));
+  EXPECT_EQ(TheTitleMenu->hover, 1);
+  SendMessageA(window_, WM_LBUTTONDOWN, 0, 0);  // at (0, 0), so the hover decides
+  SendMessageA(window_, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(GetScriptVar("Result"), 12) << "11 is the item underneath";
 }
 
 TEST_F(TitleProcessTest, CtrlMakesEveryMotionRunTenTimesAsFast) {
